When an image set lacks the attacker or immobile-object life bar picture, or has a picture for just one of the two destination mark styles, those marks are invisible on the field. Show the plain life bar or the other style's picture instead, so players keep the information. Marks with their own picture stay unchanged.

SetSegments builds one image name from the prefix for kind and the segment count, and keeps whatever GetChipUV returns. DestinationMark's Attach is a little more tolerant, since it tries a second name for each style, but each style is still resolved alone. A chip with no area draws nothing, so a missing variant picture means a missing mark, even when a closely related picture is in the atlas.

For the life bar, I fall back to the prefix of kind 0 at the same count. Take kind 1 at 7 segments, with "t_life7" in the atlas but not "t_lifeE7": today chip is empty and no bar appears, whereas with the fallback chip is the "t_life7" image. If "t_lifeE7" exists, it is used as before. The cost is that a substituted bar loses its attacker or object colouring. I accept that, because the length of the bar is its main message. Searching for a neighbouring count of the same kind would keep the colour but show a wrong amount of life, which is worse. The lookup runs per count, so a set with only some attacker pictures mixes the two looks.

For the destination mark, the borrowing has to come after the loop, when both styles have tried their own two names. Doing it inside the loop would let index 0 look at chips[1] before that entry is loaded. If chips[0] is empty and chips[1] has an image, both entries end up with that image, and the reverse case works the same way. The two styles then look alike, but the mark is visible. When both are empty, the copy changes nothing and the mark still draws nothing.

A test should pin down kinds 1 and 2 with only the plain bar present, a kind whose own image exists, and a kind with neither image. For the destination mark, it should cover each style missing in turn, both present and both missing.

@@ -98,7 +98,12 @@
   segments = count;
   static const char* kPrefixes[3] = {"t_life", "t_lifeE", "t_lifeN"};
   // The image name joins kind and count: an attacker's bar at 7 is "t_lifeE7".
-  chip = GetChipUV(kPrefixes[std::clamp(kind, 0, 2)] + std::to_string(segments));
+  const std::int32_t variant = std::clamp(kind, 0, 2);
+  const std::string steps = std::to_string(segments);
+  chip = GetChipUV(kPrefixes[variant] + steps);
+  // An image set may leave out the attacker and object bars. The plain bar at the same count then
+  // stands in: without "t_lifeE7" the attacker's bar shows "t_life7".
+  if (variant != 0 && IsChipEmpty(chip)) chip = GetChipUV(kPrefixes[0] + steps);
 }
 
 // ---- DestinationMark ----
@@ -116,6 +121,13 @@
     chips[i] = GetChipUV(names[i][0]);
     // The second name is tried only when the first has no image.
     if (IsChipEmpty(chips[i])) chips[i] = GetChipUV(names[i][1]);
+  }
+  // A style left without an image borrows the other's, so an image set with a single mark picture
+  // shows it for both. With no picture at all both stay empty and nothing is drawn.
+  if (IsChipEmpty(chips[0])) {
+    chips[0] = chips[1];
+  } else if (IsChipEmpty(chips[1])) {
+    chips[1] = chips[0];
   }
 }
 
